The association test checks which features get selected but not what the detector receives from that selection. The selection skips an active feature, so position and active index differ there. The test should pin the index and the roll fed for those selected features.

AssociationByPose ends once the selection of main equals {0, 1, 3}. Nothing after that runs the selection over a patch, so the step from selection to receiver is left unchecked at this point. Recorder has a related gap: its feed leaves the vcf_Specs parameter unnamed and drops it, so a row holds the confidence, the status and the index, but nothing about the pose that came with them.

The selection {0, 1, 3} is useful because it has a hole. ChannelArr.h documents that assocEvaluate feeds the position in the selection, while evaluate feeds the index of the active feature. For a selection such as {0, 1} the two numbers agree, so a mix-up would go unnoticed. Here the third selected feature has position 2 and active index 3. Under the present lines, an assocEvaluate that fed 3 would still pass this test. With the new checks the rows must be {2, 0, 0}, {2, 0, 1} and {2, 0, 2}, and a last row of {2, 0, 3} fails.

The rows alone are not enough, because every selected feature is a turn of the one with tag 2. If the array ran active feature 2 instead of 3, the rows would look the same. I therefore let Recorder keep the roll of each pose record in a separate vector. Widening the rows of fedE would also work, but it would force every existing comparison against fedE to change. A separate vector leaves those expectations as they are.

I run evaluate on the same patch as a reference. Its row at index 3 must be {2, 0, 3}, and the roll there must equal the one in the specs of that active feature. The selected rolls must then match entries 0, 1 and 3 of the full run. I compare against these values rather than the literal -80, so the check does not depend on how a turned roll is normalised. The size of the full run is asserted to be 8 before any entry is read, so a short run fails cleanly. Status 0 relies on the default threshold of 0 in the fake, which the ramp's mean luminance exceeds.

@@ -32,10 +32,14 @@
   // Mutable because feed is const; a row is appended per call, so the rows keep the order of
   // feeding.
   mutable std::vector<std::vector<int>> fedE;
-  void feed(const vcf_Patch&, const vcf_Opinion& opinionA, const vcf_Specs&,
-            int32 indexA) const override {
+  // The roll of the pose record fed with each row; tells the turns of one feature apart, which
+  // share its tag.
+  mutable std::vector<float> fedRollsE;
+  void feed(const vcf_Patch&, const vcf_Opinion& opinionA,
+            const vcf_Specs& specsA, int32 indexA) const override {
     fedE.push_back({static_cast<int>(opinionA.confidenceE), opinionA.statusE,
                     indexA});
+    fedRollsE.push_back(specsA.rollE);
   }
 };
 
@@ -189,6 +193,20 @@
   EXPECT_EQ(std::vector<int32>(main.selection().arrPtrE,
                                main.selection().arrPtrE + main.selectionCount()),
             (std::vector<int32>{0, 1, 3}));
+
+  // The selection skips active feature 2, so feature 3 is fed with index 3 by evaluate but with
+  // its position 2 by assocEvaluate; its pose record is the same in both.
+  Recorder all, selected;
+  main.evaluate(ramp.patch, all);
+  main.assocEvaluate(ramp.patch, selected);
+  ASSERT_EQ(all.fedE.size(), 8u);
+  EXPECT_EQ(all.fedE[3], (std::vector<int>{2, 0, 3}));
+  EXPECT_EQ(all.fedRollsE[3], fake(main, 3).specs().rollE);
+  EXPECT_EQ(selected.fedE,
+            (std::vector<std::vector<int>>{{2, 0, 0}, {2, 0, 1}, {2, 0, 2}}));
+  EXPECT_EQ(selected.fedRollsE,
+            (std::vector<float>{all.fedRollsE[0], all.fedRollsE[1],
+                                all.fedRollsE[3]}));
 }
 
 TEST_F(ChannelArrTest, StoredFormCopiesAndChecks) {
